A cone struck by the lesson car is only pushed. The knock acts through its middle and adds no turn of its own, so the cone tends to slide off its slot like a puck, which makes a driving mistake hard to read. A free cone should tip over in the direction of the knock, and also twist when it is caught off centre. The push itself must stay as strong as it is now. When the slot takes a knocked cone back, the cone should stop before it shrinks. Cones should go back to the pool turned as they stood on their mark, not lying on their side.

OnCarHit does one physical thing today: it calls AddForce with hitDirection times HIT_FORCE as an impulse. No point of application is given, so the body gains linear velocity and the knock itself adds no angular velocity. Any turning has to come from later contact with the ground or with other objects. A cone pushed that way mostly slides, and a slide reads as a nudge more than as a mistake by the learner driver.

The missing part is spin at the moment of the knock. Its direction follows from data that the function already has. To tip a cone along the knock, the spin must be about the level axis across the knock, which is the cross product of world up and hitDirection. For a rotation about that axis the top of the cone moves first in the direction of the knock, which is how a struck cone falls.

I set this as angular velocity and do not use AddTorque with an impulse. A torque impulse is divided by the inertia of the body, and a cone is small, so its inertia depends heavily on mass and collider size. A constant chosen that way could give a slow lean or a blur. SetAngularVelocity is documented in radians per second on world axes, so TUMBLE_SPEED at 6 means the same thing for every cone. I add the spin to the present angularVelocity, so a cone that is already turning keeps that turn.

Here is a concrete knock: hitDirection is (0, 0, 1) and the cone stands exactly on the slot position. Under the present lines the body gets the impulse (0, 0, 10), taking HIT_FORCE as 10, and no spin. With the new lines the impulse is the same and the angular velocity rises by (6, 0, 0). A point above the centre then moves towards +Z, which is away from the car. For hitDirection (1, 0, 0) the spin is (0, 0, -6), and the top moves towards +X.

I leave the cross product unnormalised on purpose. Its length is the level part of the unit vector, so a slanted direction such as (0, 0.6, 0.8) gives 4.8 radians per second instead of 6. A direction straight up or down gives zero. Normalising would need a special case for that last input, because dividing by a zero length gives NaN, and a NaN in a physics body is far worse than a missing tumble.

The twist covers a cone that no longer stands where the knock is aimed. hitDirection runs from the car to the slot, so the line of the knock passes through the slot position, while a landed cone is a free body and may have been nudged aside. The vertical part of the cross product of the vector from cone to slot with hitDirection is the signed distance by which the line misses the cone. With the cone 0.25 to the +X side and a knock along +Z, that distance is 0.25. The twist is then 2 radians per second about +Y, so the struck side is carried forward. TWIST_MAX limits it to 4 either way, so a cone that has drifted far does not spin like a top.

The spin must reach only a body that the simulation moves. m_HasConeInPlace says that the slot is filled, and the header describes the fill event as raised before the cone lands, so a knock can arrive while the cone is still flying in with its body kinematic. Giving such a body an angular velocity could fight the flight tween, or do something that depends on the physics backend. FreeBodyOf therefore returns null for a missing or kinematic body. The existing AddForce call keeps its own condition, so a knock during the flight behaves as it does now and still sets m_WasConeHitByCar.

Tumbling has a consequence in ReturnConeToPool. That function kills the tweens on the cone and starts scaling it to zero over SHRINK_TIME, but it does nothing to the body. A cone still rolling from its knock would shrink while it travels, and a tumbling cone is more likely to be rolling than a sliding one. I zero its linear and angular velocity just before the shrink starts. This applies only to a knocked cone, so a cone that was never hit goes through the same steps as before.

The function clears m_WasConeHitByCar before it reaches the cone, so I copy the flag into a local first. Moving the reset further down would be worse, because the early return for a missing cone would then leave the flag set, and the next cone in this slot could not be knocked. A second call during the shrink finds the flag already clear and does not halt the cone again. That is harmless, since the first call has already stopped it.

The other consequence is the pose in which the cone goes back. Neither the pool's documented promise, which is frozen, hidden and back to scale 1, nor the branch without a pool mentions rotation. A cone that ended on its side would stay turned that way until somebody sets its rotation. Whoever takes a pooled cone probably does that, but I would rather not rely on it now that lying cones become common. OnConeShrunk therefore turns the cone to the rotation of its mark.

Timing matters there. While the body is dynamic, the simulation owns the pose, so a rotation tween alongside the shrink would compete with it. After the hand-back the body is frozen and the object is inactive, so setting the rotation once is enough and nobody sees it jump. For a cone that still stands straight, the call sets the rotation that it already has.

That rotation is the one TweenConeInPlace uses as the end of the flight: the rotation of m_Arrangement if it is set, otherwise that of the slot. I put this choice in MarkOf and let the flight use it too, so that the landing pose and the hand-back pose cannot drift apart. The flight still ends at the same position and rotation. The helpers are file-local functions, since nothing outside this file needs them and the class declaration can stay as it is.

A test should knock a landed cone along +Z and check that the angular velocity about X is positive, and that the linear velocity is still what the impulse alone gives. A second case should shift the cone to each side and check the sign of the twist. A third should return a knocked cone, check that both velocities are zero right after the call, and check the mark's rotation once the shrink is over. It remains to be checked that the cone prefab does not freeze rotation through its constraints, because the tumble would then have no visible effect.

@@ -1,4 +1,5 @@
-// Filling a course slot with a cone, paying for it, the car's knock, and taking the cone back.
+// Filling a course slot with a cone, paying for it, the car's knock that sends it tumbling, and taking
+// the cone back, turned as it stood on its mark.
 #include "lessons/ConePlaceholder.h"
 
 #include "cones/ConePool.h"
@@ -11,6 +12,47 @@
 namespace shoreline {
 
 SHORELINE_REGISTER_COMPONENT(ConePlaceholder);
+
+namespace {
+
+// How fast a level knock tips the cone over, in radians per second.
+constexpr float TUMBLE_SPEED = 6.f;
+// Turning about the vertical for each metre by which the knock misses the cone's middle, and its limit.
+constexpr float TWIST_PER_METRE = 8.f;
+constexpr float TWIST_MAX = 4.f;
+
+// Where the slot's cone stands: the arrangement mark, or the slot itself without one.
+const Transform& MarkOf(const ConePlaceholder& slot) {
+    const Transform* arrangement = slot.m_Arrangement.Get();
+    return arrangement ? *arrangement : slot.transform();
+}
+
+// The cone's body while the simulation moves it; null for a frozen one, which must not be given a speed.
+Rigidbody* FreeBodyOf(const IStackableItem& cone) {
+    Rigidbody* rb = cone.GetRB();
+    return rb && !rb->isKinematic ? rb : nullptr;
+}
+
+// The angular velocity a knock adds. The cone tips about the level axis across the knock, top first; a
+// slanted knock tips it less and a vertical one not at all. The knock's line runs through the slot, so a
+// cone standing beside that line is caught off centre and twists as well.
+glm::vec3 KnockSpin(const ConePlaceholder& slot, const IStackableItem& cone, const glm::vec3& hitDirection) {
+    const glm::vec3 up(0.f, 1.f, 0.f);
+    const glm::vec3 toKnockLine = slot.transform().position() - cone.transform().position();
+    const float miss = glm::cross(toKnockLine, hitDirection).y;
+    const float twist = glm::clamp(miss * TWIST_PER_METRE, -TWIST_MAX, TWIST_MAX);
+    return glm::cross(up, hitDirection) * TUMBLE_SPEED + up * twist;
+}
+
+// Stops a cone that still slides or rolls from its knock.
+void Halt(const IStackableItem& cone) {
+    Rigidbody* rb = FreeBodyOf(cone);
+    if (!rb) return;
+    rb->SetVelocity(glm::vec3(0.f));
+    rb->SetAngularVelocity(glm::vec3(0.f));
+}
+
+} // namespace
 
 void ConePlaceholder::Start() {
     m_CurrencyManager = GameSDK::Instance()->CurrencyManager();
@@ -34,9 +76,9 @@
     // Whatever still moves the cone (its hop onto a stack) would fight the flight here.
     Tweens::Kill(t);
     t.SetParent(&transform(), true);
-    const Transform* arrangement = m_Arrangement.Get();
-    const glm::vec3 end = arrangement ? arrangement->position() : transform().position();
-    const glm::quat endRotation = arrangement ? arrangement->rotation() : transform().rotation();
+    const Transform& mark = MarkOf(*this);
+    const glm::vec3 end = mark.position();
+    const glm::quat endRotation = mark.rotation();
     const glm::vec3 raised = t.position() + glm::vec3(0.f, PLACE_RISE, 0.f);
 
     Ref<ConePlaceholder> self(this);
@@ -73,8 +115,12 @@
 void ConePlaceholder::OnCarHit(const glm::vec3& hitDirection) {
     if (!m_HasConeInPlace || m_WasConeHitByCar) return;
     m_WasConeHitByCar = true;
-    if (IStackableItem* cone = m_ConeInPlace.Get())
-        if (Rigidbody* rb = cone->GetRB()) rb->AddForce(hitDirection * HIT_FORCE, ForceMode::Impulse);
+    IStackableItem* cone = m_ConeInPlace.Get();
+    if (!cone) return;
+    if (Rigidbody* rb = cone->GetRB()) rb->AddForce(hitDirection * HIT_FORCE, ForceMode::Impulse);
+    // The push acts through the cone's middle and would only slide it; the spin makes it fall over.
+    if (Rigidbody* rb = FreeBodyOf(*cone))
+        rb->SetAngularVelocity(rb->angularVelocity() + KnockSpin(*this, *cone, hitDirection));
 }
 
 void ConePlaceholder::OnCarClear() { SetSprite(m_GreenSprite); }
@@ -82,6 +128,7 @@
 void ConePlaceholder::ReturnConeToPool() {
     SetOriginalSprite();
     m_HasConeInPlace = false;
+    const bool wasHit = m_WasConeHitByCar;
     m_WasConeHitByCar = false;
     IStackableItem* cone = m_ConeInPlace.Get();
     if (!cone) {
@@ -90,6 +137,8 @@
     }
     // A cone still flying in must not land (and wake its body) after it was handed back.
     Tweens::Kill(cone->transform());
+    // A knocked cone may still be rolling; it stops first, so it does not shrink on the move.
+    if (wasHit) Halt(*cone);
     Ref<ConePlaceholder> self(this);
     Ref<IStackableItem> returning(cone);
     Tweens::Scale(Ref<Transform>(cone->transform()), 0.f, SHRINK_TIME)
@@ -110,6 +159,9 @@
         cone->gameObject().SetActive(false);
         cone->transform().localScale = glm::vec3(1.f);
     }
+    // A knocked cone may have ended on its side. It is turned back only now that its body is frozen:
+    // until then the simulation sets the pose.
+    cone->transform().SetRotation(MarkOf(*this).rotation());
     // A cone placed during the shrink is the slot's new cone and stays.
     if (m_ConeInPlace == returning) m_ConeInPlace.Reset();
 }
